The balancing application tests leave two parts of set handling unchecked: `activeSetSwitchRefused`, the signal that tells a front end its set switch was turned down, and the cached list of sets the unit has stored. If either broke, the tests would still pass. Please cover both. A refused switch, whether forced by the failure mode or caused by a set the unit has not stored, should be announced once, and a later valid switch should still work. Accepted switches and refused set parameters should not be announced as refused switches. The stored-set list should agree with the simulated unit.

The set switch test already drives a switch that the unit answers with an error. What it asserts afterwards is negative: none of the listed set signals arrived, and the cached active set is still number 2. That shows the application did not do the wrong thing, but it does not show that it told anyone. `BalancingApplication` declares `activeSetSwitchRefused` for this purpose, and a front end probably depends on it to put its set selection back.

The stored sets are in a similar position. `getCachedStoredSets` promises the numbers of the stored sets in ascending order, and an empty list while they are not known. The test of the data requested after connecting ends once the four measured values have arrived, without looking at that list. An empty or wrong list would go unnoticed there. The two belong together, because the list says which switches can succeed and the signal says that one did not.

I count the signal with a `QSignalSpy` rather than looking for its name in the `SignalLog`. The log is drained by `take` at several points in these tests, so a count over a whole test would have to be pieced together from the drained parts. A spy keeps its count from the start of the test to the end, which is what "announced once" needs. It belongs to Qt Test, which the file already uses, so it costs one more include.

In the round trip, the spy is created before the first switch. The count must be 0 after the accepted switch to set 2 and must reach 1 after the switch to set 3 that the failure mode refuses. The check for 1 waits up to `kWaitMs`, because the existing wait is tied to a framing log line, and I do not want to assume that the signal is emitted before control returns from that wait. Checking 0 first matters, since the answer to an accepted switch produces the same framing line as a refusal, and a mix-up between the two answers is a plausible mistake.

A concrete case shows the difference. Suppose the application stops emitting the signal. With the present lines, `switchActiveSet(3)` returns true, the list of set signals is empty, the cached number is 2, and the test passes. With the new lines the spy stays at 0 where 1 is expected, so the test fails when the wait runs out.

After that I put the unit back to normal answers with `resume` and switch once more. I use the number that was active at the start, not 3. The refused switch never shows that set 3 exists, because the failure mode answers for it, whereas the starting set is certainly stored. The cached number and the unit's own number must both return to it, `currentSetChanged` must be emitted, and the refusal count must still be 1. This pins down that one refusal neither blocks later switches nor is announced again.

A forced error is only half of the picture, so I also add a test in which the unit refuses for its own reason. It takes the last cached stored number and adds 1, which cannot be stored because the list is ascending. If the unit stores sets 1, 2 and 3, for example, the test asks for 4. Before sending, it confirms through `activeSetRefusal` that the simulated unit really would refuse that number, so a change in the simulator's stored sets shows up as a failed precondition and not as a confusing timeout.

That test then expects `switchActiveSet` to return true, because its return value says that the command was sent, not that it was accepted. It checks that sub type 0x0909 reached the unit, that the signal was emitted once, and that neither `currentSetChanged` nor `setValueChanged` followed. I leave `setValueReceived` out of this check on purpose. Asking the unit for its active set again after a refusal would be reasonable behaviour, and the test should not forbid it. A final switch to set 2 has to succeed without raising the count.

For the stored list I compare against the simulator's behaviour instead of writing the numbers into the test. The list must become non-empty, be sorted and contain the active set. For each other number from 1 to one past the last entry, being in the list must agree with `activeSetRefusal` returning null. With sets 1, 2 and 3 stored and set 1 active, 2 and 3 must be listed and accepted, while 4 must be neither. I skip the active number in the comparison, because a unit could reasonably refuse a switch to the set it already uses, and `contains` already covers that number.

I considered comparing with `storedSetNumbers` of the balancing model directly. It returns a `StoredSets` record whose accessors these tests do not use anywhere, and asking whether the unit accepts each number states the purpose of the list more clearly. The check sits after the wait for the measured values, so it does not disturb the comparisons made before that.

The last place is the test of refused set parameters. Those errors concern sub type 0x0908 and come back as an echoed set, so they are not refused switches. The spy there must stay at 0 through the switch to set 2, the accepted parameter change and both error answers. It is named `switchRefusals`, because that test already has a local set called `refused`.

The existing assertions stay as they are, and so do the order of the set signals and the counts of log lines. What I still have to check is that the simulator answers a number it has not stored with an error response. The comment on `activeSetRefusal` says that it returns the reason when the unit refuses to switch to a number, so this is probably so.

@@ -8,8 +8,10 @@
 #include "unitsim/BalancingModel.h"
 #include "unitsim/UnitSimulator.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using quorix::Application::BalancingApplication;
@@ -131,6 +133,17 @@
             log.names.contains("XYValueReceived") && log.names.contains("unbalanceValueReceived") &&
                 log.names.contains("rotationSpeedValueReceived") && log.names.contains("statusValueReceived"),
             kWaitMs);
+        // The stored sets: ascending, the active one among them, and otherwise the numbers that the
+        // unit would switch to. One number past the last is compared too.
+        QTRY_VERIFY_WITH_TIMEOUT(!application()->getCachedStoredSets().isEmpty(), kWaitMs);
+        const QList<int> stored = application()->getCachedStoredSets();
+        const int active = m_unit->balancing().activeSetNumber();
+        QVERIFY(std::is_sorted(stored.cbegin(), stored.cend()));
+        QVERIFY(stored.contains(active));
+        for (int number = 1; number <= stored.last() + 1; ++number) {
+            if (number != active)
+                QCOMPARE(stored.contains(number), m_unit->balancing().activeSetRefusal(number) == nullptr);
+        }
     }
 
     // The values receiver gets what the Received signals carry, each time; removed, it gets nothing.
@@ -194,6 +207,9 @@
     void setSwitchRoundTrip() {
         start();
         SignalLog log(*application());
+        // Counts the refusals over the whole test, whatever is taken from the log in between.
+        QSignalSpy switchRefusals(application(), &BalancingApplication::activeSetSwitchRefused);
+        const int firstSet = m_unit->balancing().activeSetNumber();
         // True means the switch was sent; the INFO line is logged once, at the time of the call.
         QVERIFY(application()->switchActiveSet(2));
         QCOMPARE(m_log->count("INFO", kLogger, "switch active set to 2"), 1);
@@ -218,6 +234,9 @@
                                      0, records::Status::UNBALANCE_LIMIT1_EXCEEDED),
                                  kWaitMs);
 
+        // An accepted switch is not announced as refused.
+        QCOMPARE(switchRefusals.count(), 0);
+
         // The unit now answers sub type 0x0909 with an error response, so the next switch is sent
         // but must change nothing.
         m_unit->setFaultSubType(0x0909);
@@ -235,11 +254,48 @@
                                   answers + 1, kWaitMs);
         QCOMPARE(only(log.take(), setSignals), QStringList());
         QCOMPARE(application()->getCachedActiveSet().getSetNumber(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(switchRefusals.count(), 1, kWaitMs);
+
+        // With normal answers again, the switch back to the first set goes through and the refusal
+        // is not announced a second time.
+        m_unit->resume();
+        log.take();
+        QVERIFY(application()->switchActiveSet(quint8(firstSet)));
+        QTRY_COMPARE_WITH_TIMEOUT(application()->getCachedActiveSet().getSetNumber(), firstSet, kWaitMs);
+        QVERIFY(log.take().contains("currentSetChanged"));
+        QCOMPARE(m_unit->balancing().activeSetNumber(), firstSet);
+        QCOMPARE(switchRefusals.count(), 1);
+    }
+
+    // The unit refuses a set it has not stored by itself, without any failure mode.
+    void switchToASetNotStoredIsRefused() {
+        start();
+        QTRY_VERIFY_WITH_TIMEOUT(!application()->getCachedStoredSets().isEmpty(), kWaitMs);
+        const int active = m_unit->balancing().activeSetNumber();
+        // The list is ascending, so the number after its last one is not stored.
+        const int missing = application()->getCachedStoredSets().last() + 1;
+        QVERIFY(m_unit->balancing().activeSetRefusal(missing) != nullptr);
+        SignalLog log(*application());
+        QSignalSpy switchRefusals(application(), &BalancingApplication::activeSetSwitchRefused);
+        m_unit->clearReceivedMessages();
+        // The command is sent all the same: the unit decides, not the application.
+        QVERIFY(application()->switchActiveSet(quint8(missing)));
+        QTRY_COMPARE_WITH_TIMEOUT(switchRefusals.count(), 1, kWaitMs);
+        QVERIFY(balancingCommands().contains(quint16(0x0909)));
+        QCOMPARE(only(log.take(), {"currentSetChanged", "setValueChanged"}), QStringList());
+        QCOMPARE(application()->getCachedActiveSet().getSetNumber(), active);
+        QCOMPARE(m_unit->balancing().activeSetNumber(), active);
+
+        // A stored set is still accepted afterwards.
+        QVERIFY(application()->switchActiveSet(2));
+        QTRY_COMPARE_WITH_TIMEOUT(application()->getCachedActiveSet().getSetNumber(), 2, kWaitMs);
+        QCOMPARE(switchRefusals.count(), 1);
     }
 
     void parameterChangesAndErrorEchoes() {
         start();
         SignalLog log(*application());
+        QSignalSpy switchRefusals(application(), &BalancingApplication::activeSetSwitchRefused);
         // Works on set 2, and the wait ensures the cache holds it before a copy is taken.
         application()->switchActiveSet(2);
         QTRY_COMPARE_WITH_TIMEOUT(application()->getCachedActiveSet().getSetNumber(), 2, kWaitMs);
@@ -293,6 +349,8 @@
         }
         // One WARN per error answer, so two in all.
         QCOMPARE(m_log->count("WARN", kLogger, "error answer for sub type 0x0908 - cache unchanged"), 2);
+        // Refused parameters are not a refused switch.
+        QCOMPARE(switchRefusals.count(), 0);
     }
 
     void weightPositionsOfBothPlanes() {
